The large-queue test in the queue pane tests passes without proving what it is named for. Its bound on the rows the model holds is checked when only a handful of pages have been read since the last refresh, so a model that never dropped a page would pass too. The timed jumps never check that anything was read, and after the engine takes an item only the queued row count is checked. Make the test really exercise these claims, and have an unreadable row fail with its reason instead of crashing the test program.

The large-queue test exists to show that the pane browses a long list while the model keeps only a few pages of it. The check that carries this claim is the EXPECT_LE on rowsHeld() against kCachedPages * kPageRows. I want to know whether that check can fail at all, so I count the pages the model can hold when it runs.

Each turn of the jump loop begins with pane.refresh(), and the comment beside the call says that it forgets the pages read. Whatever the first five jumps loaded is therefore gone when the sixth begins. Only the reads after the last refresh count towards rowsHeld() at the moment of the check.

With 50,000 items, the last jump uses 0.999 and asks for row 49,949. The model pages by 200 rows, so this is page 249. The scroll to the last row needs page 249 again, the middle row 25,000 is on page 125, and row 0 is on page 0. That makes about three pages, or 600 rows, while the bound is 12 pages of 200 rows, which is 2,400.

So the check holds long before the model has to drop anything. A model that kept every page it ever read would also report about 600 rows here and pass. The message on the check says that the model keeps a few pages and not the list, but the test never creates the situation in which the two differ.

The remedy is to read more pages than the model may keep, with no refresh in between. I take twice kCachedPages, which is 24 pages, and record the largest rowsHeld() seen after each one. A model that never discards would reach at least 4,800 rows by the end of the walk and fail against 2,400. A model that keeps its promise stays within the bound throughout.

I considered removing the refresh from the jump loop instead. That would not be enough, because six jumps touch about six pages, still fewer than twelve. It would also spoil the timing, since 1.0 and 0.999 land on the same page and the later jump would find its page already held. The jumps measure a cold read and the walk measures what is kept, so I keep them apart.

The walk spreads its pages from the first to the last instead of reading the first 24 in a row. QueueReader reads a page nearer the end from the end, so pages from both halves go through both ways of reading. For 50,000 items there are 250 pages, and the walk visits 0, 10, 21 and so on up to 249. On each page I compare the first and the last row, because a shift by one row shows at those edges.

The pages of the walk must be distinct, or it would read fewer than it claims. They are distinct whenever the list has at least kPagesRead pages, because the step between two of them is then at least one. An ASSERT_GE states that condition, so a later change of the page size or of the number of pages kept cannot quietly make the check empty again. After the walk I ask for row 0 once more. Its page is the one longest unused, so it has probably been dropped, and reading it again must give the same item and stay within the bound.

The jump loop has a related weakness. It calls itemAt() and throws the result away, so a jump whose read fails is simply timed, and probably looks fast. I keep whether the timed call returned an item, and after the clock has been read I check that and the name on the row. For 0.5 the row is 24,999, so the name must be photo-24999.jpg. These checks come after clock.elapsed(), so they add nothing to worstMs.

The last stage has the same kind of gap. Its comment says that both lists' counts change, yet only the queued list's row count is compared. takeNext() also succeeds without giving an item when it has none to give, so taken has to be checked for a value. I then check that the item is photo-0.jpg, that the tabs read Queued (49999) and Running (1) for 50,000 items, and that the running list shows exactly that item.

The rows of the queued list deserve a check there as well, because a correct count says nothing about stale pages. After the refresh, row 0 must be photo-1.jpg and row 49,998 must be photo-49999.jpg. If the model kept an old page, row 0 would still show photo-0.jpg while rowCount() is already right. Row 49,999 is now past the end, where itemAt() is documented to return null. All of this runs after refreshMs is taken, so the printed refresh time covers the same work as today.

The present checks dereference itemAt() directly, and shown() does the same for the smaller tests. The model returns null when reading fails and keeps the reason in lastError(). A read error therefore ends the whole test program with a null dereference and hides that reason. Since I am adding many more reads, I put the lookup in one fixture helper, nameAt(), which reports the row and lastError() as a failure and returns an empty name. shown() goes through it too.

The expected names are now needed in many places, and a mismatch between the name given on adding and the name expected later would be confusing. photoName() builds the text once, for the batches as well as for the checks. The names themselves stay as they are, from photo-0.jpg upwards, and so do the sizes.

I do not put a limit on the times, because a slow machine should not fail this test. I also do not assert that the model holds exactly twelve pages, since the header promises only an upper bound. The extra cost is 24 page reads, one more for the first page and a few at the end, which stays small next to adding the items even when the queue holds a million.

@@ -97,11 +97,22 @@
         ids_ = ids;
     }
 
+    // The destination name on row. A row that cannot be read fails the test with the model's
+    // reason and gives an empty name.
+    static std::string nameAt(QueuePane& pane, int row) {
+        const QueueItem* item = pane.model().itemAt(row);
+        if (!item) {
+            ADD_FAILURE() << "row " << row << " cannot be read: " << pane.model().lastError();
+            return {};
+        }
+        return item->destination.name;
+    }
+
     // The destination names the list shows, in order.
     static std::vector<std::string> shown(QueuePane& pane) {
         std::vector<std::string> names;
         for (int row = 0; row < pane.model().rowCount(); ++row)
-            names.push_back(pane.model().itemAt(row)->destination.name);
+            names.push_back(nameAt(pane, row));
         return names;
     }
 
@@ -276,6 +287,12 @@
     EXPECT_EQ(pane.model().rowCount(), 0);
 }
 
+// The name of the large queue's i-th item, counted from 0. Until an item is taken, it is on row i
+// of the queued list.
+std::string photoName(int i) {
+    return "photo-" + std::to_string(i) + ".jpg";
+}
+
 // 50,000 items by default, which pages as a million do; the memory and
 // stall figures of a million come from TARN_QUEUE_TEST_ITEMS=1000000.
 int queueTestItems() {
@@ -297,7 +314,7 @@
         std::vector<QueueItem> batch;
         batch.reserve(kBatch);
         for (int i = first; i < first + kBatch; ++i)
-            batch.push_back(upload("photo-" + std::to_string(i) + ".jpg", 1000 + i));
+            batch.push_back(upload(photoName(i), 1000 + i));
         ASSERT_TRUE(queue_.add(batch));
     }
     // restart() returns the time so far and starts again from zero, so each figure covers its own
@@ -322,33 +339,68 @@
         pane.refresh(); // forgets the pages read
         clock.restart();
         bar->setValue(static_cast<int>(bar->maximum() * at));
-        pane.model().itemAt(static_cast<int>((kItems - 1) * at));
+        const int row = static_cast<int>((kItems - 1) * at);
+        const bool read = pane.model().itemAt(row) != nullptr;
         // repaint() paints before it returns, so the cost is inside the measured time; update()
         // would leave it to the event loop.
         pane.list()->viewport()->repaint();
         worstMs = std::max(worstMs, clock.elapsed());
+        // Checked once the time is taken: a jump that read nothing would only look fast.
+        EXPECT_TRUE(read) << "the jump to row " << row << " read nothing";
+        EXPECT_EQ(nameAt(pane, row), photoName(row));
     }
     const QModelIndex last = pane.model().index(kItems - 1, 0);
     pane.list()->scrollTo(last);
     pane.list()->viewport()->repaint();
-    EXPECT_EQ(pane.model().itemAt(kItems - 1)->destination.name,
-              "photo-" + std::to_string(kItems - 1) + ".jpg");
-    EXPECT_EQ(pane.model().itemAt(kItems / 2)->destination.name,
-              "photo-" + std::to_string(kItems / 2) + ".jpg");
-    EXPECT_EQ(pane.model().itemAt(0)->destination.name, "photo-0.jpg");
-    EXPECT_LE(pane.model().rowsHeld(), QueueModel::kCachedPages * QueueModel::kPageRows)
-        << "the model keeps a few pages, not the list";
+    EXPECT_EQ(nameAt(pane, kItems - 1), photoName(kItems - 1));
+    EXPECT_EQ(nameAt(pane, kItems / 2), photoName(kItems / 2));
+    EXPECT_EQ(nameAt(pane, 0), photoName(0));
+
+    // Each jump above began by forgetting the pages, so the model never had to drop one. Here
+    // twice as many pages as it may keep are read without a refresh between them, spread from the
+    // first page of the list to the last.
+    constexpr std::size_t kMostRows = QueueModel::kCachedPages * QueueModel::kPageRows;
+    constexpr int kPagesRead = 2 * static_cast<int>(QueueModel::kCachedPages);
+    const int pages = kItems / QueueModel::kPageRows;
+    // With fewer pages than this the walk would read some of them twice.
+    ASSERT_GE(pages, kPagesRead);
+    std::size_t mostHeld = 0;
+    for (int n = 0; n < kPagesRead; ++n) {
+        const int page = n * (pages - 1) / (kPagesRead - 1);
+        // Both ends of the page, where a page read from a wrong offset shows.
+        const int top = page * QueueModel::kPageRows;
+        const int bottom = top + QueueModel::kPageRows - 1;
+        EXPECT_EQ(nameAt(pane, top), photoName(top));
+        EXPECT_EQ(nameAt(pane, bottom), photoName(bottom));
+        mostHeld = std::max(mostHeld, pane.model().rowsHeld());
+    }
+    EXPECT_LE(mostHeld, kMostRows) << "the model keeps a few pages, not the list";
+    // The first page is the one longest unused. Asked for again, it shows the same item and the
+    // bound still holds.
+    EXPECT_EQ(nameAt(pane, 0), photoName(0));
+    EXPECT_LE(pane.model().rowsHeld(), kMostRows);
 
     // The engine takes an item: both lists' counts change.
     std::optional<QueueItem> taken;
     // The item taken is no longer waiting, so the queued list is one row shorter after the
     // refresh.
     ASSERT_TRUE(queue_.takeNext(taken));
+    // takeNext() also succeeds when it has no item to give.
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->destination.name, photoName(0));
     clock.restart();
     pane.refresh();
     pane.list()->viewport()->repaint();
     const qint64 refreshMs = clock.elapsed();
     EXPECT_EQ(pane.model().rowCount(), kItems - 1);
+    EXPECT_EQ(pane.tabs()->tabText(0), QString("Queued (%1)").arg(kItems - 1));
+    EXPECT_EQ(pane.tabs()->tabText(1), "Running (1)");
+    // The items left have moved up one row; a page kept from before would show the old ones.
+    EXPECT_EQ(nameAt(pane, 0), photoName(1));
+    EXPECT_EQ(nameAt(pane, kItems - 2), photoName(kItems - 1));
+    EXPECT_EQ(pane.model().itemAt(kItems - 1), nullptr) << "past the end";
+    pane.showState(QueueState::Running);
+    EXPECT_EQ(shown(pane), std::vector<std::string>{photoName(0)});
 
     const auto [endKib, peakKib] = residentKib();
     // The times and memory figures are printed and not checked against limits, so a slow machine
